The padding band goes wrong around UV islands that contain degenerate UVs. When a boundary edge has collapsed to a point in UV space, neither corner beside it sees the real edges on both sides, so the band does not close there as it would if the edge were absent. When the triangle that decides a loop's orientation has zero UV area, a mirrored island can get its band on the inside. Please make the band grow outward and close properly in both cases, keeping the collapsed edge's vertices. Loops without such degeneracies must give what they give today.

The band is built one boundary loop at a time. Each record holds one boundary edge, `normals[k]` is the outward normal of edge k, and vertex k, which sits at `records[k].uv_to`, is classified from `normals[k]` and `normals[(k + 1) % m]`. That works as long as every edge has a direction. `padding_edge_normal` returns (0, 0) for an edge of almost zero length, and the loop passes that zero vector to `classify_padding_corner` as if it were a normal.

Such edges are legitimate input. The loop runs over UV vertices, and two neighbouring UV vertices can have equal coordinates while their 3D positions differ, for example at a pinched pole or after a careless unwrap. One collapsed edge spoils two corners, because it is the outgoing edge of one vertex and the incoming edge of the next. Neither call receives both real normals, so neither can choose the right miter or fan for the turn the outline actually makes.

The orientation sign has a related weakness. It comes from a single face, the one at `records[0].corner`. `padding_orientation_sign` gives -1 when the signed area is zero or more, so a face with no UV area votes -1 whatever the rest of the island does. On a mirrored island the right value is +1, and then all the normals in the loop point inward. Both faults have the same cause, which is that a degenerate element is treated as if it carried a direction, so I handle them together.

For the sign, I let `face_orientation_sign` return nothing when the area is exactly zero and walk the records until a face gives an answer. The first face still decides whenever its area is nonzero, so ordinary loops keep their sign. If no face has area, the sign stays at -1, the value a zero area already gives. I do not take a majority vote or the largest face, because either could change the result for an island with mixed orientations that works today. A sliver with a tiny nonzero area still counts as an answer.

For the corners, the simplest idea is to drop collapsed edges from `records`. I reject it because the two ends of such an edge can be different points in 3D. Dropping one end would make the neighbouring band quad start from the wrong position along its whole length, and `source_triangle` would also have to move to another record. Keeping both vertices and giving them better normals leaves the 3D positions and the triangle mapping alone.

So a new helper, `corner_normals`, computes two normals for each vertex: that of the last real edge at or before it, and that of the first real edge after it. It starts from a real edge and goes once around the loop in each direction, so runs of several collapsed edges and runs that wrap past index 0 need no special treatment. Where both adjacent edges are real, the result is exactly the pair used now. If every edge is collapsed there is nothing to borrow, and the helper returns the zero normals unchanged.

In the miter case all vertices of a collapsed run then get the same offset, so their outer vertices practically coincide and the quads between them have next to no area. A fan needs more care. If each vertex of the run added the whole fan, the quad joining two of them would go from the end of one fan back to the start of the next and fold over it. So a vertex whose next edge is collapsed adds only the fan's first direction, `corner.normal_in`, and the last vertex of the run adds the complete fan.

Take the corner (1, 1) of an island, with width 0.1, incoming normal (0, 1), a collapsed edge, and outgoing normal (1, 0). At present the two vertices are classified from (0, 1) with (0, 0) and from (0, 0) with (1, 0), so no fan between the two real normals can arise. With the borrowed normals both see (0, 1) and (1, 0), a 90 degree turn in the negative direction, which is past the 60 degree limit for a miter. The first vertex gets one outer point at (1, 1.1), and the second gets the fan from (1, 1.1) to (1.1, 1).

For the sign, suppose the first face has UVs (0, 0), (0.5, 0), (1, 0) and the next has (0, 0), (0, 1), (1, 0). At present the first face's zero area gives -1 and the search ends there. With the change that face is passed over, and the second, whose signed area is -0.5, gives +1, so the normals point out of the island.

Tests should pin a square with one corner split by a collapsed edge, checking that the outline reaches the same points as the plain square, and a mirrored island whose first face is flat in UV, checking that the outer vertices lie outside it. An inward corner with a collapsed edge would cover the shared miter. The signature stays as it is, so the calls in `expand_geometry.cpp` need no change; they simply get a better band for these inputs.

@@ -77,11 +77,53 @@
   return uv;
 }
 
-// The orientation sign of a face of the expanded mesh, from the UVs of its corners.
-float face_orientation_sign(const HalfedgeMesh& m, std::uint32_t f) {
+// The orientation sign of a face of the expanded mesh, from the UVs of its corners; nothing for
+// a face without UV area, which has no orientation.
+std::optional<float> face_orientation_sign(const HalfedgeMesh& m, std::uint32_t f) {
   std::vector<Vec2> uvs;
   for (std::uint32_t h : face_ring(m, f)) uvs.push_back(m.uvs[h]);
+  float area = 0.0f;  // twice the signed area
+  for (std::size_t i = 1; i + 1 < uvs.size(); ++i)
+    area += (uvs[i].x - uvs[0].x) * (uvs[i + 1].y - uvs[0].y) -
+            (uvs[i].y - uvs[0].y) * (uvs[i + 1].x - uvs[0].x);
+  if (area == 0.0f) return std::nullopt;
   return padding_orientation_sign(uvs);
+}
+
+// The normals a boundary vertex is closed with.
+struct CornerNormals {
+  Vec2 in;
+  Vec2 out;
+  bool next_collapsed = false;  // the edge after the vertex has no length in UV space
+};
+
+// Per vertex k of a loop (the end of edge k): the normals of the nearest edges before and after
+// it that have a length. Edges collapsed to a point have the normal (0, 0) and are passed over,
+// unless the whole loop is collapsed.
+std::vector<CornerNormals> corner_normals(const std::vector<Vec2>& normals) {
+  const std::size_t m = normals.size();
+  const auto collapsed = [&](std::size_t k) { return normals[k] == Vec2{}; };
+  std::vector<CornerNormals> corners(m);
+  for (std::size_t k = 0; k < m; ++k) corners[k] = {normals[k], normals[(k + 1) % m], false};
+  std::size_t first = 0;
+  while (first < m && collapsed(first)) ++first;
+  if (first == m) return corners;  // no normal to borrow
+
+  Vec2 before = normals[first];
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::size_t k = (first + i) % m;
+    if (!collapsed(k)) before = normals[k];
+    corners[k].in = before;
+  }
+  Vec2 after = normals[first];
+  for (std::size_t i = m; i-- > 0;) {
+    const std::size_t k = (first + i) % m;
+    const std::size_t n = (k + 1) % m;
+    if (!collapsed(n)) after = normals[n];
+    corners[k].out = after;
+    corners[k].next_collapsed = collapsed(n);
+  }
+  return corners;
 }
 
 Vec3 face_lift(const HalfedgeMesh& m, const std::vector<Vec3>& positions, std::uint32_t corner) {
@@ -188,23 +230,30 @@
     if (h != start) return std::nullopt;  // the boundary links do not close
     const std::size_t m = records.size();
 
-    // Orientation of the island beside the loop, so that normals point away from it.
+    // Orientation of the island beside the loop, so that normals point away from it: that of the
+    // first face along the loop with any UV area.
     float sign = -1.0f;
     // (A representative corner is a halfedge of the topology mesh: the band never holds one.)
-    if (m > 0 && records[0].corner < topo.halfedge_count()) {
-      std::uint32_t f = topo.face(records[0].corner);
-      if (f == kNoHandle) f = topo.face(HalfedgeMesh::twin(records[0].corner));
-      if (f != kNoHandle) sign = face_orientation_sign(topo, f);
+    for (const PaddingEdgeRecord& r : records) {
+      if (r.corner >= topo.halfedge_count()) continue;
+      std::uint32_t f = topo.face(r.corner);
+      if (f == kNoHandle) f = topo.face(HalfedgeMesh::twin(r.corner));
+      if (f == kNoHandle) continue;
+      if (const auto face_sign = face_orientation_sign(topo, f)) {
+        sign = *face_sign;
+        break;
+      }
     }
 
     std::vector<Vec2> normals(m);
     for (std::size_t k = 0; k < m; ++k)
       normals[k] = padding_edge_normal(records[k].uv_from, records[k].uv_to, sign);
+    const std::vector<CornerNormals> corners = corner_normals(normals);
 
     std::vector<PaddingVertex> verts(m);
     for (std::size_t k = 0; k < m; ++k) {
       const PaddingEdgeRecord& r = records[k];
-      const PaddingCorner corner = classify_padding_corner(normals[k], normals[(k + 1) % m]);
+      const PaddingCorner corner = classify_padding_corner(corners[k].in, corners[k].out);
       if (r.corner >= topo.halfedge_count()) continue;
       const std::uint32_t bv = topo.to(r.corner);
       if (bv >= positions.size()) continue;
@@ -225,6 +274,9 @@
       };
       if (corner.kind == PaddingCornerKind::Miter) {
         add_outer(corner.offset);
+      } else if (corners[k].next_collapsed) {
+        // The last vertex of the collapsed run adds the fan; this one only meets its start.
+        add_outer(corner.normal_in);
       } else {
         for (const FanSample& s : subdivide_corner_fan(q, corner.normal_in, corner.normal_out))
           add_outer(s.direction);
